The "qt" create rows give one time per operation, in which the factory's search for a key cannot be told apart from the work of the plug-in that makes the object. Please add create rows for a contestant called "qt-plugin" that asks the loaded plug-in directly, with the same numbers of keys and without live instances, so the factory's own cost can be read off. The existing rows should stay as they are.

`RegisterRows` registers the create rows for `CreateHost` alone, under the name "qt". The header comment says that its objects come from the factory that Qt's own kinds of plug-ins use, and the comment on `limits.keys` says that 10,000 keys cost a walk through all of them. The time of such a row therefore holds two things: the factory's search, and the plug-in's `create` with the allocation of the object. Nothing here measures the second part alone, so the cost of the walk is stated in a comment but cannot be read from the results.

The remedy is a second host that loads the same module file through `QPluginLoader`, keeps the `QGenericPlugin` pointer and calls its `create` with the same keys and an empty specification. The difference between the two contestants is then what the factory adds. I considered building a hash from key to plug-in, but that would add a lookup of my own to the baseline and blur the comparison. With one module there is nothing to choose between, so a direct call is the honest lower bound. Whatever the plug-in does with the key inside `create` is still counted, and that is right, because the factory presumably ends in the same call.

The new rows reuse `limits.keys`, so they need only modules that the "qt" rows already use. I clear `limits.live` after the "qt" registration, because live instances do not bear on the search for a key. For 10,000 keys on one thread, the present code yields only `qt:create` with keys 10000 and live 0; afterwards there is also `qt-plugin:create` with the same arguments. With the default thread counts of 1, 2 and 4, the new contestant gets seven rows: three on one thread for 1, 100 and 10,000 keys, then 1 and 10,000 keys on two and on four threads. The "qt" registration runs before the limits change, so its rows keep their names, arguments and order.

Some details need care. A `QPluginLoader` that goes out of scope does not unload its plug-in, so a local loader in the constructor is enough and the pointer stays valid. Each host loads its own copy, which stays in the process until it ends; with seven rows that is acceptable. If loading fails, the pointer is null and `Create` returns null, which the create rows already report as "no instance". `Create` also runs on several threads at once, but it only reads the key list and the pointer; the plug-in's own `create` probably has to bear this under the factory as well.

One caveat for reading the numbers is that the last "qt" world is kept until another "qt" row or the end of the program, so in a full run its live instances still occupy the heap while the new rows run. A careful comparison should run single rows. A check should confirm that all seven new rows finish without "no instance", including several numbers of keys in one process, and that the list of "qt" rows is unchanged.

@@ -1,4 +1,5 @@
-// Qt: an object of the plug-in with a key, by the factory that Qt's own kinds of plug-ins use.
+// Qt: an object of the plug-in with a key, by the factory that Qt's own kinds of plug-ins use, and
+// for comparison by the loaded plug-in itself.
 #include <QCoreApplication>
 #include <QGenericPlugin>
 #include <QGenericPluginFactory>
@@ -44,6 +45,31 @@
     const QString no_options_;
 };
 
+// The same module without the factory: what an operation costs when nothing has to look for the
+// plug-in with the key.
+class PluginHost {
+  public:
+    explicit PluginHost(size_t keys) {
+        for (const std::string& key : Keys(keys)) keys_.append(QString::fromStdString(key));
+        const std::string file = folder_.Copy(ModuleWith(keys), "libbench.so");
+        // The plug-in stays loaded when its loader goes.
+        QPluginLoader loader(QString::fromStdString(file));
+        plugin_ = qobject_cast<QGenericPlugin*>(loader.instance());
+    }
+    // Null if the module could not be loaded.
+    void* Create(size_t key) {
+        if (plugin_ == nullptr) return nullptr;
+        return plugin_->create(keys_[static_cast<qsizetype>(key)], no_options_);
+    }
+    void Destroy(size_t, void* instance) { delete static_cast<QObject*>(instance); }
+
+  private:
+    TempFolder folder_;
+    QStringList keys_;
+    const QString no_options_;
+    QGenericPlugin* plugin_ = nullptr;
+};
+
 class LoadHost {
   public:
     explicit LoadHost(const std::vector<std::string>& files) : files_(files) {}
@@ -67,6 +93,9 @@
     // 10,000 keys cost a walk through all of them; 100,000 would take milliseconds an operation.
     limits.keys = {1, 100, 10000};
     CreateRows<CreateHost>::Register("qt", limits);
+    // What the factory adds is the difference from these rows. Live instances do not bear on it.
+    limits.live.clear();
+    CreateRows<PluginHost>::Register("qt-plugin", limits);
     RegisterLoad<LoadHost>("qt");
     RegisterSuppressedRecord(
         "qt", [] {},
